Saving the card as PDF is tested only through the desktop's real dialog, in one long test that covers picking by keys and by mouse together. The scripted helper offers no way to pick a filter entry, and after a mouse pick nobody checks what the closing message says. Worse, a fatal check that fails while a dialog is open leaves the dialog standing, so the run hangs instead of reporting the failure. Please cover the Word and PDF entries with scripted answers too, including a cancel, report keys and mouse separately, check the message after mouse picks, and let such failures end the test.

The fixture's `save` helper queues a path and, optionally, a reply to the overwrite question, and then calls `PushButton6_Click`. It has no parameter for the filter entry, although `ScriptedModal` already has a `filterAnswers` queue for exactly that. With that queue empty, the scripted dialog reports the entry it was shown, and `CommonDialog` starts with `FilterIndex` at 1, which is the Word entry. A scripted save made through this helper therefore probably always goes down the Word path.

The PDF path is exercised by `TheEntryPickedInTheRealDialogDecidesWhatIsSaved`, which drives Qt's own file dialog. That is worth keeping, but it is slow and depends on widget object names, focus and popup timing. If it fails, I cannot tell at once whether the form copied the wrong file or the dialog handling went wrong. A scripted case separates the two: if it passes while the real dialog test fails, the fault is on the dialog side.

The real dialog test also does two jobs in one body. It picks PDF by keys, and then, with the same form, it loops over entries 1 and 0 by mouse. A fault in the first half can spoil the second, and the test name does not say which way of picking broke. The keys half compares `said` with the expected "Done." text, whereas the mouse half passes `&said` to `AnswerDone` and never looks at the result.

The most serious weakness is in `WhenShown`. The action it runs contains fatal assertions, for example that the combo box and the name edit are found. Such an assertion only returns from the lambda. The dialog is still open at that point, and the click that opened it is blocked in the dialog's modal loop. No one is left to close it, so the test never gets back to its own body.

Take a concrete case: `fileNameEdit` is not found, so `name` is null. Under the present lines, `ASSERT_TRUE(combo && name)` records the failure, the lambda returns, `WhenShown` does nothing more, and the click on the save button blocks for good. What should be a short failure message becomes a hung run that has to be killed.

Closing the file dialog once is not enough. An empty choice still leads to a bare "Done.", so a message box would follow the closed dialog, and `AnswerDone` has not been queued because the action stopped early. I therefore want something that keeps closing whatever modal widget is open for as long as the current test has a fatal failure. In the case above, it closes the file dialog, finds the "Done." box on a later turn of the 20 ms timer and closes that too, and the click returns.

Tying this to `HasFatalFailure` also settles when it stops. The flag belongs to the running test, so once the next test is running, the first timer that fires sees no failure and does not queue another. It captures nothing, so it cannot hold a dangling reference to a finished test's locals. While everything passes it is not started at all, so the passing path keeps its present timing.

One alternative is to turn the assertions in the lambdas into `EXPECT` checks followed by a hand-written close and return. That would repeat the cleanup in each action, and the next action someone writes would probably forget it. Another is a general timeout around the click, but it would need a limit generous enough for slow machines and would still report late. Putting the cleanup in `WhenShown` covers each action that goes through it.

The mouse loop needs one more guard. If the first pass fails fatally, the closing timer is still active when the second pass would open its dialog, and the two would compete for it. After the click returns, the loop therefore checks `HasFatalFailure` and leaves the test. The failure is already recorded at that point, so a second pass would only add confusing follow-up failures.

Splitting the real dialog test means that both halves need a form over a `QtModal` and a card PDF on disk. The setup of `Form2Services` already stands twice, once in `SetUp` and once in the long test, and I do not want a third copy. A fixture helper that takes the `Modal` to use can serve `SetUp` and both real dialog tests. It sets `mWordFile` from `card`, so `SetUp` has to write the card before it builds the form.

Writing the PDF moves into the fixture in the same way, with the inner scope kept so that the painter and writer are finished before the file is read back. The helper returns the bytes, and each test keeps its own `ASSERT_TRUE` on the "%PDF" prefix. If that assertion sat inside the helper, it would end only the helper and not the test, which would weaken the check. The existing test name stays with the mouse half, because that is the half that picks both entries.

The scripted case saves with entry 2 and then with entry 1, in the counting from 1 that `CommonDialog` uses. For entry 2 the target "entry 2" must hold the PDF's bytes, and for entry 1 the target "entry 1" must hold "the card's bytes". In both cases the only message is "Done." with the target on the next line. Going from PDF back to Word matters, because a form that held on to the earlier choice would pass a single PDF save and fail the second one.

The same case ends with a cancel while the PDF entry is picked: an empty path with entry 2. The message must be the bare "Done.", and the folder must list exactly the two copies, the card and the card's PDF. Hidden files are included in the listing, so a leftover temporary file would show up, and so would a card or PDF that had been moved instead of copied. I leave out what happens when the card has no PDF, because I would first have to check what the handler reports there.

In the mouse test, `said` becomes local to each pass, so an empty string after the click means that no message was read in that pass. For entry 1 the expected text is "Done." followed by the path ending in "by mouse 1", and for entry 0 the one ending in "by mouse 0". At present a wrong path in that message goes unnoticed after a mouse pick. The first pass now also starts from a fresh form instead of one that has already saved a PDF by keys, so it really has to move to the PDF entry itself.

@@ -39,32 +39,53 @@
     std::unique_ptr<Form2> form;
     QString card;
 
+    void SetUp() override
+    {
+        // The card's name also appears in the folder listings of the tests below, so renaming it
+        // here means changing those lists too.
+        card = test::WriteFile(dir.filePath("tamlor12345678.doc"), "the card's bytes");
+        form = formWith(modal);
+    }
+
+    // A Form2 that holds the card and shows its dialogs through `through`.
     // The main-window and end-application callbacks do nothing, so a click on the form cannot
     // close or switch windows while a test is still checking.
-    void SetUp() override
+    std::unique_ptr<Form2> formWith(Modal& through)
     {
         Form2Services svc;
-        svc.modal = &modal;
+        svc.modal = &through;
         svc.appFolder = dir.filePath("app");
         svc.showMainWindow = [] {};
         svc.endApplication = [] {};
-        form = std::make_unique<Form2>(svc);
-        // The card's name also appears in the final folder listing of the failed-copy test, so
-        // renaming it here means changing that list too.
-        card = test::WriteFile(dir.filePath("tamlor12345678.doc"), "the card's bytes");
-        form->mWordFile = card;
+        auto made = std::make_unique<Form2>(svc);
+        made->mWordFile = card;
+        return made;
+    }
+
+    // Writes a real PDF where CardPdfPath puts it, so choosing the PDF entry has bytes to copy,
+    // and returns those bytes.
+    QByteArray writeCardPdf()
+    {
+        {
+            // This scope ends the painter and writer, so the file is complete before it is read.
+            QPdfWriter pdf(CardPdfPath(card));
+            QPainter(&pdf).drawText(100, 100, QStringLiteral("the card"));
+        }
+        return test::ReadFile(CardPdfPath(card));
     }
 
     // One press of the save button with its answers queued first: the chosen path (empty, as from
-    // a cancelled dialog) and, when given, the reply to the overwrite question. Dialogs and
-    // messages are cleared first so each call's checks see only its own click; the answer queues
-    // are not cleared.
-    void save(const QString& chosen, std::optional<MsgResult> overwrite = std::nullopt)
+    // a cancelled dialog) and, when given, the reply to the overwrite question and the filter
+    // entry picked, counted from 1. Dialogs and messages are cleared first so each call's checks
+    // see only its own click; the answer queues are not cleared.
+    void save(const QString& chosen, std::optional<MsgResult> overwrite = std::nullopt,
+              std::optional<int> entry = std::nullopt)
     {
         modal.messages.clear();
         modal.dialogs.clear();
         modal.fileAnswers.push_back(chosen);
         if (overwrite) modal.messageAnswers.push_back(*overwrite);
+        if (entry) modal.filterAnswers.push_back(*entry);
         form->PushButton6_Click();
     }
 
@@ -98,7 +119,35 @@
     EXPECT_TRUE(QFile::exists(card));  // the card stays for further saves
 }
 
+TEST_F(SaveTest, EachSaveGoesByTheEntryPickedForIt)
+{
+    const QByteArray cardPdf = writeCardPdf();
+    ASSERT_TRUE(cardPdf.startsWith("%PDF"));
+    // Entry 2 is PDF and 1 is Word. PDF goes first, so a choice that stuck would spoil the second.
+    for (const int entry : {2, 1}) {
+        const QString target = dir.filePath(QStringLiteral("entry %1").arg(entry));
+        save(target, std::nullopt, entry);
+        EXPECT_EQ(test::ReadFile(target), entry == 2 ? cardPdf : QByteArray("the card's bytes")) << entry;
+        EXPECT_EQ(texts(), QStringList{"Done.\n" + target}) << entry;
+    }
+    // Cancelled with the PDF entry picked: no further file, and the card and its PDF both stay.
+    save(QString(), std::nullopt, 2);
+    EXPECT_EQ(texts(), QStringList{"Done."});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"entry 1", "entry 2", "tamlor12345678.doc", "tamlor12345678.pdf"}));
+}
+
 namespace {
+// A fatal check that fails inside a dialog leaves it open and the click that opened it blocked.
+// This closes that dialog and any that follow it, so the click returns and the test can end.
+void CloseDialogsOfFailedTest()
+{
+    // The failure belongs to the running test, so this stops once another test runs.
+    if (!::testing::Test::HasFatalFailure()) return;
+    if (QWidget* open = QApplication::activeModalWidget()) open->close();
+    QTimer::singleShot(20, [] { CloseDialogsOfFailedTest(); });
+}
+
 // Waits for the next dialog the program shows and does to it what a user does.
 void WhenShown(std::function<void(QWidget*)> act)
 {
@@ -108,8 +157,12 @@
     auto poll = std::make_shared<std::function<void()>>();
     *poll = [act, poll] {
         QWidget* shown = QApplication::activeModalWidget();
-        if (shown && shown->isVisible()) act(shown);
-        else QTimer::singleShot(20, *poll);
+        if (!shown || !shown->isVisible()) {
+            QTimer::singleShot(20, *poll);
+            return;
+        }
+        act(shown);
+        if (::testing::Test::HasFatalFailure()) CloseDialogsOfFailedTest();
     };
     QTimer::singleShot(20, *poll);
 }
@@ -129,29 +182,15 @@
 }
 }  // namespace
 
-// The PDF entry picked in the desktop's own dialog, once by keys and once by
-// mouse, saves the card's PDF; the Word entry, the card itself.
-TEST_F(SaveTest, TheEntryPickedInTheRealDialogDecidesWhatIsSaved)
-{
-    {
-        // A real PDF is written where CardPdfPath puts it, so choosing the PDF entry has bytes to
-        // copy. The inner scope ends the painter and writer so the file is complete before it is
-        // read.
-        QPdfWriter pdf(CardPdfPath(card));
-        QPainter(&pdf).drawText(100, 100, QStringLiteral("the card"));
-    }
-    const QByteArray cardPdf = test::ReadFile(CardPdfPath(card));
+// The PDF entry picked by keys in the desktop's own dialog saves the card's PDF.
+TEST_F(SaveTest, ThePdfEntryPickedByKeysInTheRealDialogIsSaved)
+{
+    const QByteArray cardPdf = writeCardPdf();
     ASSERT_TRUE(cardPdf.startsWith("%PDF"));
     // Real desktop dialogs are used here. The test relies on the dialog being Qt's own widget
     // dialog, whose children carry the object names looked up below.
     QtModal real;
-    Form2Services svc;
-    svc.modal = &real;
-    svc.appFolder = dir.filePath("app");
-    svc.showMainWindow = [] {};
-    svc.endApplication = [] {};
-    Form2 shown(svc);
-    shown.mWordFile = card;
+    const auto shown = formWith(real);
     QString said;
 
     WhenShown([&](QWidget* w) {
@@ -167,14 +206,25 @@
         AnswerDone(&said);
         QTest::keyClick(name, Qt::Key_Return);
     });
-    shown.PushButton6_Click();
+    shown->PushButton6_Click();
     EXPECT_EQ(test::ReadFile(dir.filePath("by keys.pdf")), cardPdf);
     EXPECT_EQ(said, "Done.\n" + dir.filePath("by keys.pdf"));
+}
+
+// Picked by mouse in the same dialog, the PDF entry saves the card's PDF; the
+// Word entry, the card itself.
+TEST_F(SaveTest, TheEntryPickedInTheRealDialogDecidesWhatIsSaved)
+{
+    const QByteArray cardPdf = writeCardPdf();
+    ASSERT_TRUE(cardPdf.startsWith("%PDF"));
+    QtModal real;
+    const auto shown = formWith(real);
 
     // Entry 1 is PDF and 0 is Word. PDF goes first, so switching back to Word is also exercised.
     // Neither target name has an extension.
     for (const int entry : {1, 0}) {
         const QString target = dir.filePath(QStringLiteral("by mouse %1").arg(entry));
+        QString said;
         WhenShown([&, entry](QWidget* w) {
             auto* combo = w->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             auto* name = w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -193,8 +243,10 @@
             AnswerDone(&said);
             QTest::mouseClick(buttons->button(QDialogButtonBox::Save), Qt::LeftButton);
         });
-        shown.PushButton6_Click();
+        shown->PushButton6_Click();
+        if (HasFatalFailure()) return;  // the next dialog would be closed under the test's hands
         EXPECT_EQ(test::ReadFile(target), entry == 1 ? cardPdf : QByteArray("the card's bytes")) << entry;
+        EXPECT_EQ(said, "Done.\n" + target) << entry;
     }
 }
 
